While a search runs, the engine recognises "stop" and "isready" only when the console line is exactly that text, and "quit" only when it stands at the very start of the line. A "stop" with a trailing space or tab is put aside like an unrelated command, so a "go infinite" does not end on it. Commands sent during a search should be understood whatever blanks surround them, both while searching and while waiting for "stop". A "quit" handed on to the command loop should carry no surrounding blanks. All other lines must still be kept unchanged and in order.

The console side of a running search goes through consoleLine. Both timeLeft and waitForStop pass it whatever Console::readSource returns, and both set consoleStop when it answers false. So this one function decides whether a line ends the search, is answered at once, or is put aside for the command loop. If it misjudges a line, both callers go wrong in the same way.

Today the decision is made on the raw text. The end of input and a line equal to "stop" return false, a line that starts with "quit" is put at the head of the pending queue and also returns false, and a line equal to "isready" gets "readyok". Everything else falls into the last branch and goes to Console::keepPending. None of these comparisons allows for a blank before the word, and the two equality tests do not allow for one after it either.

The console reader cuts lines at LF, CR or CRLF, so a carriage return is not the problem. Spaces and tabs are part of the line, though, and a person typing at a terminal or a script that joins words with a separator can easily leave one. The command loop probably trims its input, since Console offers trim for exactly that. In that case the same text is accepted when the engine is idle and missed when it is searching, which is hard to explain to a user.

Take the line "stop" followed by one space. It has five characters, so the comparison with "stop" fails, the prefix test for "quit" fails and the comparison with "isready" fails. The line goes to keepPending and consoleLine returns true. The poll therefore leaves consoleStop false, and the search carries on as if nobody had asked it to end.

The wait after a search that has finished by itself is worse. Main calls waitForStop when the limits are infinite, and that loop has no exit except consoleStop. With the same five-character line the loop puts the command into the queue and reads again. The queue is not read from there, because readSource takes lines from the source alone, so the engine stays blocked until another "stop", a "quit" or the end of input arrives. The best move is probably withheld for that whole time.

The other two words have milder forms of the same fault. An "isready" followed by a tab is kept instead of answered, so the caller gets no "readyok" until the command loop reaches the line, although this command exists to be answered during a search. A "quit" preceded by a space fails starts_with and lands at the back of the queue, behind everything kept earlier, and the search does not end.

I want the meaning of a line settled in one place, before anything is done about it. A file-local LineKind names the five cases that consoleLine already distinguishes: the end of input, stop, quit, isready and other. A small table lists the three words a search acts on, together with whether further text may follow the word. A function kindOf trims the line and looks it up in the table. consoleLine then becomes a switch that only carries out the action.

The smallest alternative is to trim inside each of the existing comparisons. That works, but it leaves three tests with two slightly different rules, and the difference between them is what makes the present behaviour easy to misread. With the table, the rule that "quit" matches as a prefix while the others must match whole is written down as data. All of this can live in an unnamed namespace, because it needs none of the private state of Engine, so the class declaration does not change.

Another choice would be to trim the line in Console before it is returned. I do not want that, because readSource promises the source's line, and the kept lines should reach the command loop exactly as they came. Recognition needs the trimmed text, but storage of unrelated lines does not. So the OTHER case still hands the untouched line to keepPending, and a "position" command with odd spacing arrives later just as it does now.

I also considered matching only the first word, so that "stop now" would count as "stop". That goes further than blanks and changes which lines are kept, so I leave it out. "stop now" and "stopped" are still not equal to "stop" after trimming, and they are kept as before. "quit" keeps its looser rule, so "quit now" still ends the search. A line of blanks only becomes empty after trimming, matches no word and is kept unchanged.

The line pushed to the head of the queue for "quit" needs a decision of its own. If I pushed the raw " quit", the search would end, but the program would then depend on how the command loop treats a leading blank, which would still have to be checked. Pushing the trimmed text avoids that question, because the loop receives the form it already handles today. The visible effect is that "quit" with trailing spaces is also stored without them. The place at the head of the queue stays, and so does the reason for it in the comment.

With the new code, "stop" plus a space is trimmed to "stop", kindOf gives LineKind::STOP and consoleLine returns false. In timeLeft the poll sets consoleStop, and in waitForStop the loop ends, while nothing is added to the queue. For " quit" with "ucinewgame" already pending, the present code leaves the queue as "ucinewgame", " quit" and goes on. The new code leaves "quit", "ucinewgame" and ends the search.

Lifetimes and cost are not a concern. Console::trim returns a view, and the view is used only while the optional that owns the text is alive, since both callers pass it as an argument that lasts for the whole call. The copy into a std::string for keepPendingFirst is made before the function returns. The classification runs only when a line has actually been read, so a poll that finds an idle console does no extra work. The catch clauses in timeLeft need no change, because kindOf throws nothing of its own.

A test should feed a scripted line source, which Console already allows through setLineSource. It should check "stop" with a trailing space, a leading tab and both, once through timeLeft and once through waitForStop, and expect stopRequested to be true and hasPending to be false. It should also check that "isready" with blanks prints "readyok" and lets the search go on, and that " quit" is the first line readLine returns, without its blank. Finally it should pin down that "stopped", "stop now" and a padded "position startpos" come back in arrival order and character for character.

@@ -1,16 +1,59 @@
 // The clock and the console during a search: the deadline's time states, the poll and
 // its spacing over the nodes, and the wait that ends a "go infinite" whose search has
-// finished by itself.
+// finished by itself. A search acts on three console commands, "stop", "quit" and
+// "isready", whatever blanks surround them; every other line is the command loop's and
+// is kept for it as it came.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/Engine.h"
 #include "uci/Console.h"
 
 namespace vexilo {
+
+namespace {
+
+// What a console read asks of a running search.
+enum class LineKind {
+    END_OF_INPUT,  // no line any more: ends the search
+    STOP,          // ends the search
+    QUIT,          // ends the search, then the program
+    IS_READY,      // answered at once, the search goes on
+    OTHER          // kept for the command loop, the search goes on
+};
+
+// A command that a search acts on by itself.
+struct SearchCommand {
+    std::string_view word;
+    LineKind kind;
+    bool prefix;  // more text may follow the word
+};
+
+constexpr std::array<SearchCommand, 3> SEARCH_COMMANDS{{
+    {"stop", LineKind::STOP, false},
+    {"quit", LineKind::QUIT, true},
+    {"isready", LineKind::IS_READY, false},
+}};
+
+// Blanks at both ends of the line do not count; blanks within it do.
+LineKind kindOf(const std::optional<std::string>& line) {
+    if (!line) return LineKind::END_OF_INPUT;
+    const std::string_view text = Console::trim(*line);
+    for (const SearchCommand& command : SEARCH_COMMANDS) {
+        const bool matches = command.prefix ? text.starts_with(command.word) : text == command.word;
+        if (matches) return command.kind;
+    }
+    return LineKind::OTHER;
+}
+
+}  // namespace
 
 std::int64_t Engine::now() {
     if (clockSource != nullptr) return clockSource();
@@ -84,23 +127,31 @@
 }
 
 bool Engine::consoleLine(const std::optional<std::string>& line) {
-    if (!line || *line == "stop") return false;
-    if (line->starts_with("quit")) {
-        // The command loop ends the program as soon as "bestmove" is out, before any
-        // line kept earlier could start something new.
-        Console::keepPendingFirst(*line);
-        return false;
+    switch (kindOf(line)) {
+        case LineKind::END_OF_INPUT:
+        case LineKind::STOP:
+            return false;
+        case LineKind::QUIT:
+            // The command loop ends the program as soon as "bestmove" is out, before any
+            // line kept earlier could start something new. It gets the command without
+            // the blanks around it.
+            Console::keepPendingFirst(std::string(Console::trim(*line)));
+            return false;
+        case LineKind::IS_READY:
+            Console::println("readyok");
+            break;
+        case LineKind::OTHER:
+            // Untouched: what its blanks mean is for the command loop to say.
+            Console::keepPending(*line);
+            break;
     }
-    if (*line == "isready")
-        Console::println("readyok");
-    else
-        Console::keepPending(*line);
     return true;
 }
 
 bool Engine::timeLeft() {
     // 1. Console: every line already waiting is read; "stop", "quit" and the end of
-    //    input end the search, the rest is answered or kept for the command loop.
+    //    input end the search, the rest is answered or kept for the command loop. Blanks
+    //    around a command make no difference (kindOf).
     try {
         while (!consoleStop && Console::sourceReady())
             if (!consoleLine(Console::readSource())) consoleStop = true;
@@ -125,6 +176,8 @@
 }
 
 void Engine::waitForStop() {
+    // Only the console ends this wait, so it must know a command by the same rule as the
+    // poll: a "stop" taken for some other line would leave the caller blocked.
     while (!consoleStop)
         if (!consoleLine(Console::readSource())) consoleStop = true;
 }
